The category and follow-up flag tests say at the top that they cover the protocol guard, but no test makes a guarded call under a protocol without categories. Bad server answers are tried on SetCategories alone, so a read or a flag call that damages the MailInfo on failure would go unnoticed. Please cover the category and flag calls, including the two EWS category calls, for an error response and for an answer that is no response. Cover the four guarded calls under POP3 and IMAP4 too. Hosts rely on a failed call leaving their MailInfo unchanged.

The opening comment of this test file lists the protocol guard among its subjects. The only place where the protocol changes, however, is TheEwsCategoryRequestsGoOutWhateverTheProtocol, which puts Protocol to 4 and then makes the two EWS category calls. Those calls are meant to work under any protocol, so they say nothing about a guard. If GetCategories or SetFollowUpFlag sent an Exchange request while the server object said POP3, these tests would still pass.

The second gap is in FailuresLeaveTheMailInfoAsItWas. Its loop plays two bad answers, an error response and a web page, but the call in the loop is always SetCategories. The check afterwards compares the category names with Keep and looks at nothing else. GetCategories, the two flag calls and the two EWS calls have no bad answer of their own there. Reading is at least as exposed as writing, because a read replaces what the MailInfo holds and could easily empty it before the answer is understood.

I want one known state, one way to make a call by name, and one check of that state. The known state has the category Keep, the flag flagged, the UIDL AAMk&1 and the change key CQ1. Checking all four matters, because a failed flag call that touched the categories is as wrong as one that touched the flag.

The flag needs some care during preparation. The tests already show that a successful SetFollowUpFlag leaves the lower-case form in the MailInfo, so I set it through the client with a queued success answer. I do not assume any default value for a fresh MailInfo. That preparation sends one request, so PrepareKept clears the recorded requests afterwards and a test still finds its own first request at index 0. It then runs ExpectKept once, so a broken preparation fails there and is not mistaken for damage done by a later call.

CallNamed goes through the script host, since the name is then enough to choose the call and the host keeps the description that a failed call raises. The setters are given values that differ from the known state: the category New and the flag complete. If a setter stored its argument before the server agreed, ExpectKept would see it. A setter that was handed Keep or flagged again would hide exactly that fault.

The alternative is to widen the existing loop so that it covers six calls. Its error answer is built for UpdateItem, however, while a read expects a GetItem response, so the table would need an answer for each combination. I prefer a separate test that builds the error answer from the call's name, with GetItem for names that begin with Get and UpdateItem otherwise. The existing loop keeps its direct SetCategories call on the client, so the path without IDispatch stays covered. Its final check becomes the fuller ExpectKept, which still includes the names.

For an example, take GetCategories with the error code ErrorItemNotFound. Under the present lines this input is never tried, so a MailInfo emptied by the failed read has no consequence. Under the new test the call must return DISP_E_EXCEPTION, the description must be "ErrorItemNotFound The specified object was not found in the store.", and the names must still be Keep. An implementation that cleared the collection first would give an empty vector and fail at that comparison. The web page then has to give "Invalid XML Parser error" with the same state.

Those two texts are what the present loop expects for SetCategories. I expect them for reads as well, because the answer is probably checked by a step that all these requests share. The two EWS calls are simpler to argue: EwsBackEnd passes GetEwsCategories and UpdateEwsCategories straight on to GetCategories and SetCategories. They still deserve their own rounds, since the client reaches them by another route.

For the guard I choose POP3 and IMAP4. Both back ends answer each of the four category and flag calls with the result of RequireCategories, so refusal is their whole behaviour. I leave the guarded calls under protocol 4 out of this test, because whether they are refused there depends on what that protocol offers. The refusal text is not pinned either. The client checks the connection before it hands over an operation, and a session opened over HTTP probably has no socket for POP3, so the connection check may answer first. The test therefore asks for DISP_E_EXCEPTION, a description that is not empty, zero recorded requests and the kept state.

As a second example, consider SetFollowUpFlag with complete while Protocol is 1. Nothing in the present lines exercises it. In the new test no answer is queued, the number of recorded requests must be 0, and the flag must still read flagged. A client that ignored the protocol would record one request, and the size check would report it together with the call's name and the protocol number from SCOPED_TRACE.

A test of refusals can pass for the wrong reason, for instance if the connection were simply dead. I close that hole by putting the protocol back to Exchange Web Services at the end and reading once. That read must succeed, send exactly the usual GetItem body as the first recorded request, and replace Keep with Blue. It also shows that the choice follows the current setting and is not fixed at Connect.

Changing the protocol depends on get_CurrentMailServer giving out the object that the client itself holds. The present comment states this, but nothing checks it. SetProtocol fetches the server a second time and compares the number it reads, so a copy would be caught immediately. The EWS test uses the same helper, and its literal 4 becomes kProtocolGraph.

In that test I also compare both request bodies with the expected texts. "Go out whatever the protocol" should mean that the same request goes out, and the present lines compare only the URL of the first one. A failing round for both calls follows while the changed protocol is still set, and the names must stay Red, which is the result of the last successful update.

The null-argument refusals at the end of the older test gain two checks. The number of requests must be the same before and after them, since an invalid parameter is a matter for the client and not for the server, and the MailInfo must still be in the known state. The comments at the top and on the fixture need to mention failing calls, and I include string and vector directly because the helpers lean on both. The program itself does not change; only the tests become stricter.

@@ -1,7 +1,11 @@
 // Categories and the follow-up flag over Exchange Web Services: the
 // GetItem and UpdateItem requests, what the MailInfo becomes, the
-// protocol guard, and the EWS category requests of any protocol.
+// protocol guard, the EWS category requests of any protocol, and what a
+// call that fails or is refused leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exchange/com_text.h"
 #include "tests/exchange/support/ews_client_fixture.h"
@@ -17,7 +21,8 @@
 // one MailInfo. A test then queues an answer, makes the call through the script host or directly
 // on the client, and reads the recorded requests. The answer has to be queued before the call that
 // consumes it. Since SetUp clears the requests made by Connect, a test finds its own first request
-// at index 0.
+// at index 0. The tests of failing calls share three steps: PrepareKept gives the MailInfo a known
+// state, CallNamed makes one call by its name, and ExpectKept looks for the same state again.
 class EwsCategories : public EwsClientTest {
  protected:
   // The base class goes first because it provides the session and the script used here. An empty
@@ -97,10 +102,61 @@
     }
     return collection;
   }
+  // Gives the MailInfo the state that ExpectKept looks for. The flag is set through the client,
+  // which takes one answer and sends one request; that request is cleared, so a test still finds
+  // its own first one at index 0.
+  void PrepareKept() {
+    info_->put_Categories(Collection({"Keep"}).get());
+    Answer(SuccessAnswer("UpdateItem"));
+    ASSERT_EQ(session_.client->SetFollowUpFlag(info_.get(), Bstr("flagged").get()), S_OK) << Description();
+    Script().requests.clear();
+    ExpectKept();
+  }
+  // All that the calls read from or write to the MailInfo, so a failing flag call that touches the
+  // categories is noticed as well.
+  void ExpectKept() {
+    EXPECT_EQ(OwnNames(), std::vector<std::string>{"Keep"});
+    ScriptHost info(info_.get());
+    EXPECT_EQ(info.Get("FollowUpFlag"), "flagged");
+    EXPECT_EQ(info.Get("UIDL"), "AAMk&1");
+    EXPECT_EQ(info.Get("ChangeKey"), "CQ1");
+  }
+  // Makes one call through the script host with valid arguments. The setters get values other than
+  // the kept ones; a value stored too early would otherwise look like the old one.
+  HRESULT CallNamed(const std::string& call) {
+    std::vector<VARIANT> args = {Object(info_.get())};
+    if (call == "SetCategories" || call == "UpdateEWSCategories")
+      args.push_back(Object(Collection({"New"}).get()));
+    if (call == "SetFollowUpFlag") args.push_back(Text("complete"));
+    return session_.host->Call(call.c_str(), args);
+  }
+  // Changes the protocol on the server object the client already holds. The second fetch shows that
+  // it is the client's own object and not a copy, which would make the change idle.
+  void SetProtocol(LONG protocol) {
+    frame::ComPtr<IMailServer> current;
+    ASSERT_EQ(session_.client->get_CurrentMailServer(current.put()), S_OK);
+    ScriptHost(current.get()).Put("Protocol", Long(protocol));
+    frame::ComPtr<IMailServer> again;
+    ASSERT_EQ(session_.client->get_CurrentMailServer(again.put()), S_OK);
+    ASSERT_EQ(ScriptHost(again.get()).Get("Protocol"), std::to_string(protocol));
+  }
   frame::ComPtr<IMailInfo> info_;
 };
 
 using V = std::vector<std::string>;
+
+// The calls that need a protocol with categories, and the two that go to Exchange Web Services
+// under other protocols too, by the names a script uses.
+const V kGuardedCalls = {"GetCategories", "SetCategories", "GetFollowUpFlag", "SetFollowUpFlag"};
+const V kEwsCalls = {"GetEWSCategories", "UpdateEWSCategories"};
+
+// An error response of the kind the call waits for, and the description it leads to.
+std::string NotFoundAnswer(const std::string& call) {
+  const bool reads = call.compare(0, 3, "Get") == 0;
+  return ErrorAnswer(reads ? "GetItem" : "UpdateItem", "ErrorItemNotFound",
+                     "The specified object was not found in the store.");
+}
+constexpr char kNotFoundDescription[] = "ErrorItemNotFound The specified object was not found in the store.";
 
 // The element name carries its prefix and serves as start and end tag; the content is raw XML. The
 // id and change key differ from those SetUp gives the MailInfo.
@@ -175,8 +231,30 @@
   EXPECT_EQ(ScriptHost(info_.get()).Get("FollowUpFlag"), "flagged");
 }
 
+TEST_F(EwsCategories, ABadAnswerFailsEachCallAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareKept());
+  V calls = kGuardedCalls;
+  calls.insert(calls.end(), kEwsCalls.begin(), kEwsCalls.end());
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    Answer(NotFoundAnswer(call));
+    EXPECT_EQ(CallNamed(call), DISP_E_EXCEPTION);
+    EXPECT_EQ(Description(), kNotFoundDescription);
+    ExpectKept();
+    // A web page in place of a response fails in the parser.
+    Answer(HtmlLoginPage());
+    EXPECT_EQ(CallNamed(call), DISP_E_EXCEPTION);
+    EXPECT_EQ(Description(), "Invalid XML Parser error");
+    ExpectKept();
+  }
+  // The failures do not end the session: a good answer is read as usual.
+  Answer(GetItemAnswer({ItemWith("t:Message", "<t:Categories><t:String>Green</t:String></t:Categories>")}));
+  EXPECT_EQ(CallNamed("GetCategories"), S_OK) << Description();
+  EXPECT_EQ(OwnNames(), V{"Green"});
+}
+
 TEST_F(EwsCategories, FailuresLeaveTheMailInfoAsItWas) {
-  info_->put_Categories(Collection({"Keep"}).get());
+  ASSERT_NO_FATAL_FAILURE(PrepareKept());
   struct Case {
     std::string answer;
     std::string description;
@@ -191,8 +269,9 @@
     Answer(c.answer);
     EXPECT_EQ(session_.client->SetCategories(info_.get(), Collection({"New"}).get()), DISP_E_EXCEPTION);
     EXPECT_EQ(Description(), c.description);
-    EXPECT_EQ(OwnNames(), V{"Keep"});
-  }
+    ExpectKept();
+  }
+  const size_t sent = Script().requests.size();
   // A null collection is refused as an invalid parameter, Windows error 87, and the description
   // names the argument.
   EXPECT_EQ(session_.host->Call("SetCategories", {Object(info_.get()), Object(nullptr)}), DISP_E_EXCEPTION);
@@ -206,25 +285,63 @@
   nullText.bstrVal = nullptr;
   EXPECT_EQ(session_.host->Call("SetFollowUpFlag", {Object(info_.get()), nullText}), DISP_E_EXCEPTION);
   EXPECT_NE(session_.host->description.find("NativeErrorCode: 87 FollowUpFlag"), std::string::npos);
+  // Neither refusal reaches the server or the MailInfo.
+  EXPECT_EQ(Script().requests.size(), sent);
+  ExpectKept();
+}
+
+TEST_F(EwsCategories, AProtocolWithoutCategoriesRefusesTheCallsAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareKept());
+  for (LONG protocol : {kProtocolPop3, kProtocolImap4}) {
+    ASSERT_NO_FATAL_FAILURE(SetProtocol(protocol));
+    for (const std::string& call : kGuardedCalls) {
+      SCOPED_TRACE(call + " under protocol " + std::to_string(protocol));
+      // No answer is queued, as none may be asked for. The text is left open because the check of
+      // the connection may refuse before the protocol does.
+      EXPECT_EQ(CallNamed(call), DISP_E_EXCEPTION);
+      EXPECT_NE(session_.host->description, "");
+      EXPECT_EQ(Script().requests.size(), 0u);
+      ExpectKept();
+    }
+  }
+  // With the protocol put back the same session reads again, so the refusals came from the
+  // setting and not from a lost connection.
+  ASSERT_NO_FATAL_FAILURE(SetProtocol(kProtocolEws));
+  Answer(GetItemAnswer({ItemWith("t:Message", "<t:Categories><t:String>Blue</t:String></t:Categories>")}));
+  EXPECT_EQ(CallNamed("GetCategories"), S_OK) << Description();
+  ASSERT_EQ(Script().requests.size(), 1u);
+  EXPECT_EQ(Script().requests[0].body, GetBody("Exchange2007_SP1", "item:Categories"));
+  EXPECT_EQ(OwnNames(), V{"Blue"});
 }
 
 TEST_F(EwsCategories, TheEwsCategoryRequestsGoOutWhateverTheProtocol) {
-  frame::ComPtr<IMailServer> current;
-  ASSERT_EQ(session_.client->get_CurrentMailServer(current.put()), S_OK);
-  // The protocol is changed on the server object the client already holds, after Connect, so the
-  // calls below run with a setting other than the one used to connect.
-  ScriptHost(current.get()).Put("Protocol", Long(4));
+  // The protocol is changed after Connect, so the calls below run with a setting other than the
+  // one used to connect.
+  ASSERT_NO_FATAL_FAILURE(SetProtocol(kProtocolGraph));
   Answer(GetItemAnswer({ItemWith("t:Message", "<t:Categories><t:String>Blue</t:String></t:Categories>")}));
   frame::ComPtr<ICategoryCollection> read;
   ASSERT_EQ(session_.client->GetEWSCategories(info_.get(), read.put()), S_OK) << Description();
   EXPECT_EQ(Names(read.get()), V{"Blue"});
+  EXPECT_EQ(OwnNames(), V{"Blue"});
+  EXPECT_EQ(Script().requests[0].body, GetBody("Exchange2007_SP1", "item:Categories"));
   EXPECT_EQ(Script().requests[0].url, "http://mail.example.com/ews/exchange.asmx");
   Answer(SuccessAnswer("UpdateItem"));
   ASSERT_EQ(session_.host->Call("UpdateEWSCategories", {Object(info_.get()), Object(Collection({"Red"}).get())}), S_OK)
       << Description();
   // One request for the read and one for the update; the changed protocol adds none.
   EXPECT_EQ(Script().requests.size(), 2u);
+  EXPECT_EQ(Script().requests[1].url, Script().requests[0].url);
+  EXPECT_EQ(Script().requests[1].body, UpdateBody("Exchange2007_SP1", "item:Categories",
+                                                  "<t:Categories><t:String>Red</t:String></t:Categories>"));
   EXPECT_EQ(OwnNames(), V{"Red"});
+  // An error response under the changed protocol keeps the names of the last success.
+  for (const std::string& call : kEwsCalls) {
+    SCOPED_TRACE(call);
+    Answer(NotFoundAnswer(call));
+    EXPECT_EQ(CallNamed(call), DISP_E_EXCEPTION);
+    EXPECT_EQ(Description(), kNotFoundDescription);
+    EXPECT_EQ(OwnNames(), V{"Red"});
+  }
 }
 
 }  // namespace
